Exporting a device again leaves files in its folder tree under dMobile that no longer belong there. A name list or ADCS file deleted at the source, event lists under a former device name, and the .dev file of a device gone from devs all stay, so phone clients keep showing stale data. After an export, the device's events, names and ADCS folders should hold just the files of that export, and tcpdevs just its .dev files. Leave the shared folder's other files alone. A leftover that cannot be removed should appear among the returned errors, without stopping the rest.

The export writes into a tree that usually exists already, because the user runs it again whenever something on the device changes. The present code adds and overwrites well, but it hardly ever takes anything away. `copy` looks for its source and, when `fs::exists` says no, does nothing at all. The loop over the `ADCS` folder copies whatever is listed there today and never looks at what the target holds from last time.

The one place that cleans up is `exportOne`, which removes the `.evt`, `.txt` and `.dxt` files of the base name `b` before it reads the list. That covers a list that has become empty or has gone missing, but only under the name the device has now. Files under a former name are never addressed, because nothing in that loop knows the old name.

Take a device folder whose `RollerNames.txt` was exported last month and has since been deleted. Under the present lines, `copy` finds no source, skips `copyfileover`, and last month's `RollerNames.txt` stays in the exported `names` folder. The call returns no error for it, so the phone goes on showing roller names that the device no longer has. With the new lines the target is not recorded as placed, and `prune` removes it at the end.

The second example is a rename from "Hall" to "House". Today `exportOne` removes and rewrites `House - O.evt` and its companions, while `Hall - O.evt` in the `events` folder survives every later export. With the change, `Hall - O.evt` is listed by `prune`, is not in `placed`, and goes, while `House - O.evt` was recorded when it was written and stays.

My approach is to let the export remember what it puts down and to clear the rest afterwards. `write` and a small `place` helper insert the target path into a `std::set` called `placed`. `prune` then lists a folder and removes each entry whose path is not in that set. This needs no list of old names, kinds or suffixes, so a list that is added to the export later is covered as long as it goes through the same two functions.

The obvious alternative is to empty the folders before the export starts. I reject it because a write or copy that fails would then leave nothing, where today a failed copy does not by itself take the earlier file's name away. It would also leave the folders incomplete if the program stops midway. Removing the target inside `copy` when the source is missing would be shorter, but it would not help with a renamed device or with the `ADCS` files, whose old names nobody asks for.

The order inside the two recording functions matters. The path goes into `placed` before the write or copy is tried, so a failure is reported through `keep` as before and `prune` still leaves the earlier file alone. An old name list is better than none when the disk is full. A source for which `fs::exists` returns false because it cannot be examined is treated like a missing one, as `copy` already does, and so its old copy goes too.

The comparison is between whole paths. `prune` rebuilds each path with `ListedName::in`, which uses the bytes as the folder listed them, and never from the display text. For files that the export made, those bytes are what `textPath`, `DiskPart`, a literal name or the listing of the source `ADCS` folder gave, so the two paths agree as long as the folder part is spelled the same. That is why the calls pass `x.e / "events"`, `namesDir` and `x.e / "ADCS"` in the same form as the targets use. A name that differs only in case counts as a leftover, which is right where both spellings are separate files.

The shared folder must not be pruned. Its files belong to more than one device, and a single export knows only its own, so removing everything it did not place would destroy the other devices' lists. For the same reason the early removal in `exportOne` has to stay: it is still what clears an emptied list there. Its comment should now say so, since in the `events` folder `prune` would catch the same files.

`tcpdevs` is also common to every device, but its content probably comes entirely from the `devs` folder, which each export walks in full, so any export can tell which `.dev` files are current. I limit that call to `*.dev`, so that other files there are left alone. It runs after `tcpdevices.cfg` is written. If `devs` cannot be listed, `listSorted` gives an empty list and the `.dev` files go, which matches the device list that is then written from the same listing.

Failures to remove follow the style of the rest: `fs::remove` takes an `std::error_code`, and a real error adds a "Cannot remove" line with the path and the system's message, after which the loop goes on. A file that has vanished in the meantime makes `fs::remove` return false without an error, so it is not reported. `listSorted` keeps regular files by default, so subfolders are untouched. `Exporter` is initialised by position, so the new member comes last and the initialiser in `exportMobile` gets one more empty pair of braces.

A test should export once, delete a name list and an `ADCS` file at the source, change the device name, drop one file from `devs`, and export again. It should check that the old files are gone from `names`, `ADCS`, `events` and `tcpdevs`, that the current ones are there, and that the returned list is empty. A second case should put a foreign file into the shared folder and a subfolder into `names`, and find both still there afterwards. The existing callers that expect an empty result should keep getting it, since an ordinary removal reports nothing.

@@ -4,6 +4,10 @@
  * events folder and the shared folder. Description lines and error texts are gathered on the way;
  * the description is written after the last list, and the errors are the return value. A failed
  * write or copy is recorded without stopping the rest.
+ * Every target is remembered as it is written. At the end, files of earlier exports that this one
+ * did not write again are removed from the device's own folders, and so are the .dev files of
+ * devices that are gone. The shared folder is not cleared that way, as other devices export into
+ * it too.
  */
 #include "common/fsx.h"
 #include "nodeplan/eventcreator/mobileexport.h"
@@ -14,6 +18,7 @@
 #include "common/textfile.h"
 #include "nodeplan/pages/folderfiles.h"
 
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -37,25 +42,48 @@
     fs::path main, mobile, e, cfg;
     std::vector<std::string> description;
     std::vector<std::string> errors;
+    // The targets of this export, which prune leaves alone. A target is entered before its write
+    // or copy is tried: when that fails, the file of an earlier export is better than none.
+    std::set<fs::path> placed;
 
     void keep(const std::string& error) {
         if (!error.empty()) errors.push_back(error);
     }
     void write(const fs::path& p, const std::vector<std::string>& lines) {
+        placed.insert(p);
         keep(common::writeLines(p, lines, common::Durability::Snapshot).error);
+    }
+    // Copies a source that is known to be there.
+    void place(const fs::path& source, const fs::path& to) {
+        placed.insert(to);
+        keep(pages::copyfileover(source, to));
     }
     void copy(const std::string& from, const fs::path& to) {
         std::error_code ec;
         const fs::path source = common::findCaseInsensitive(main, from);
         // A missing source is no error, so the caller can ask for lists this device folder may
-        // lack.
-        if (fs::exists(source, ec)) keep(pages::copyfileover(source, to));
+        // lack. Its target is not entered in placed, so prune removes a copy made earlier.
+        if (fs::exists(source, ec)) place(source, to);
+    }
+    // Removes the files of folder F that match the pattern and are no target of this export.
+    // Call it after the last write into F, and with F spelled as the targets spell it, because
+    // whole paths are compared. Subfolders stay. Never meant for the shared folder, where the
+    // other devices' files would look like leftovers.
+    void prune(const fs::path& f, std::string_view pattern = "*") {
+        for (const common::ListedName& old : common::listSorted(f, pattern)) {
+            const fs::path p = old.in(f);
+            if (placed.contains(p)) continue;
+            std::error_code ec;
+            // A file that vanished since the listing gives false without an error.
+            if (!fs::remove(p, ec) && ec) keep("Cannot remove " + p.string() + ": " + ec.message());
+        }
     }
     // One list into folder F under base name B; D its description line.
     void exportOne(const std::string& x, const fs::path& f, const std::string& b, const std::string& d) {
         std::error_code ec;
         // Old copies go first: a list that is now missing or has no exportable entry returns early
-        // below, and its files from an earlier export would otherwise remain.
+        // below, and its files from an earlier export would otherwise remain in the shared folder,
+        // which prune does not visit.
         for (const char* ext : {".evt", ".txt", ".dxt"}) fs::remove(common::textPath(f, b + ext), ec);
         const auto names = common::readLines(common::findCaseInsensitive(main, x + ".evt"));
         const auto texts = common::readLines(common::findCaseInsensitive(main, x + ".dxt"));
@@ -98,7 +126,7 @@
     if (!common::isSafeName(in.deviceName) || !common::isSafeName(common::getascival(in.deviceName)) ||
         !common::isSafeName(in.code))
         return {"Refused device name \"" + in.deviceName + "\" for the mobile file: it cannot be a file name"};
-    Exporter x{in, common::findCaseInsensitive(in.base, in.code), {}, {}, {}, {}, {}};
+    Exporter x{in, common::findCaseInsensitive(in.base, in.code), {}, {}, {}, {}, {}, {}};
     std::error_code ec;
     fs::path mobileUpper = common::findCaseInsensitive(in.base, "Mobile");
     const fs::path dmobile = common::findCaseInsensitive(in.base, "dMobile");
@@ -205,10 +233,19 @@
                  common::lineAt(lines, 2)});
     }
     x.write(dm / "tcpdevices.cfg", devices);
+    // The folder is common to all devices, but each export goes through the whole of devs, so a
+    // .dev file not written just now belongs to a device that was removed or renamed.
+    x.prune(dm / "tcpdevs", "*.dev");
 
     const fs::path adcs = common::findCaseInsensitive(x.main, "ADCS");
     for (const common::ListedName& f : common::listSorted(adcs))
-        x.keep(pages::copyfileover(f.in(adcs), f.in(x.e / "ADCS")));
+        x.place(f.in(adcs), f.in(x.e / "ADCS"));
+
+    // Last, when every target is known: what remains from a former device name, or from a list
+    // the device no longer has.
+    x.prune(x.e / "events");
+    x.prune(namesDir);
+    x.prune(x.e / "ADCS");
     return x.errors;
 }
 
